The notice shown before the favourites are offered gives ten lines to the names that needed replacement characters. Many pages can share one title, so the same name may fill several of those lines and push other names into the "ほか" count. A very long title is also printed in full, which makes the box hard to read.

Equal entries should share one line that says how many there are, and an overlong name should be cut with "…". Folders and profiles that could not be read must still be described in full. Lists of different, reasonably short names should read as they do today.

Listed turns a vector of strings into the bullet list that HarvestNotice puts under each of its two headings. It walks the first kNamesListed items by index, writes one "・" line for each, and adds "ほか %1 件" with items.size() - kNamesListed when there are more than ten. Nothing in that loop compares an item with the ones before it, and nothing looks at how long an item is.

For the renamed list, both omissions matter. harvest.renamed holds shortcut file names and browser bookmark titles whose key names needed replacement characters. An address already offered is not offered again, but a title has no such rule, so several pages of one site can bring the same title with different addresses. Shortcuts in different sub-folders can likewise have the same file name. Each occurrence takes one of the ten lines and tells the user nothing new after the first.

Suppose harvest.renamed holds "Docs ✓" eleven times and then "Café". The present loop prints "・Docs ✓" on all ten lines and ends with "ほか 2 件", so "Café" is never named. With the new code the list is "・Docs ✓（11 件）" followed by "・Café", and there is no "ほか" line because both lines together account for all twelve items.

I group the items before limiting them, not after. Dropping repeats among the first ten items alone would shorten the list but would still leave "Café" outside it. GroupedItems therefore goes through the whole vector and keeps one entry for each distinct string, in order of first appearance. A map from the string to its position in the result avoids comparing every item with every group, which would be slow for a large bookmark collection. I do not sort by count, because the present list follows the harvest's order and there is no reason to lose that.

The "ほか" number needs care once a line can stand for several items. Subtracting kNamesListed from the item count would be wrong as soon as one listed name repeats, and counting the remaining groups would change what the number means today. I add up the counts of the groups that get a line and report items.size() minus that sum. If eleven distinct names exist and the eleventh occurs three times, the last line says "ほか 3 件". When all names differ, the sum after ten lines is ten, so the result equals the present one.

Length is the second half of the problem. A bookmark title may be hundreds of characters long, and the present line passes it to the box whole. I cut a name to at most 80 UTF-16 code units, the last of which is "…". This follows the convention for bookmark key names, where an overlong title also ends in that character. A name of 300 ASCII characters is printed with all 300 now, and becomes its first 79 characters plus "…". A name of exactly 80 is left alone. The count is appended after the cut, so a long repeated name still shows its number.

The cut must not fall inside a surrogate pair. This is a likely case here, because an emoji is exactly the sort of character that CP932 cannot hold and that brings a title into this list. If the last code unit to be kept is a high surrogate, Shortened keeps one unit less. A title with an emoji at indexes 78 and 79 therefore ends after index 77, followed by "…", instead of showing a broken character.

The problems list must not be cut in the same way. Each of its items describes a folder, file or profile together with the reason, and the reason probably stands at the end, so cutting the end would remove the most useful part. For that reason Listed takes an ItemLength, and HarvestNotice asks for kShortened for the renamed names and kWhole for the problems. I prefer the enum to a bare number or a bool, because the two calls then say what they want. Grouping applies to both lists, since two identical descriptions are no more useful than two identical names.

Grouping compares the stored strings, not the shortened text. Two long names that differ only after the cut are different favourites, so they keep separate lines even though those lines look alike. Merging them would claim that one name occurs twice, which is false. The replacement of '\n' by a space stays as it is. It exchanges one character for one, so it does not affect the length check.

The map's keys are string_view objects into the items vector, and each group holds a pointer into the same vector. Both are safe, because the vector belongs to the harvest that HarvestNotice receives by reference and nothing changes it while the list is built. Only the groups that get a line are converted to QString, so a long list costs little beyond the hashing.

A test can drive this through ybOkiniBtnClick and read the text given to the Dialogs service. It should pin the eleven-plus-one example, a list with more than ten distinct names and repeats among the remaining ones, and names of 80 and 81 characters. It should also cover an emoji across the cut and a long problem description that arrives whole. A list of twelve short, distinct names should still give ten plain lines and "ほか 2 件", which guards the text that users see today.

@@ -13,35 +13,90 @@
 
 #include <QStringList>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace pagebell {
 namespace {
 
 const QString kFavoritesCaption = QStringLiteral("お気に入りの追加");
 constexpr int kNamesListed = 10;
+// A shortened item takes at most this many UTF-16 units of its line, the "…" included.
+constexpr qsizetype kShortenedLength = 80;
 
-QString Listed(const std::vector<std::string>& items) {
+enum class ItemLength { kShortened, kWhole };
+
+// Equal items of a list, told in one line.
+struct ItemGroup {
+    const std::string* item = nullptr;
+    std::size_t count = 0;
+};
+
+// The distinct items in the order they first appear, each with how often it does. The groups
+// point into `items`.
+std::vector<ItemGroup> GroupedItems(const std::vector<std::string>& items) {
+    std::vector<ItemGroup> groups;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& item : items) {
+        const auto [found, isNew] = positions.try_emplace(item, groups.size());
+        if (isNew) {
+            groups.push_back({&item, 0});
+        }
+        ++groups[found->second].count;
+    }
+    return groups;
+}
+
+// The text, cut to end in "…" when it is too long; a surrogate pair is never split.
+QString Shortened(const QString& text) {
+    if (text.size() <= kShortenedLength) {
+        return text;
+    }
+    qsizetype kept = kShortenedLength - 1;
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// One line for each distinct item, with its count when it repeats, up to kNamesListed lines;
+// then the number of items that none of these lines tells of.
+QString Listed(const std::vector<std::string>& items, ItemLength length) {
     QStringList lines;
-    for (std::size_t i = 0; i < items.size() && i < kNamesListed; ++i) {
-        lines << QStringLiteral("・") + QString::fromStdString(items[i]).replace('\n', ' ');
+    std::size_t told = 0;
+    for (const ItemGroup& group : GroupedItems(items)) {
+        if (lines.size() == kNamesListed) {
+            break;
+        }
+        QString text = QString::fromStdString(*group.item).replace('\n', ' ');
+        if (length == ItemLength::kShortened) {
+            text = Shortened(text);
+        }
+        if (group.count > 1) {
+            text += QStringLiteral("（%1 件）").arg(group.count);
+        }
+        lines << QStringLiteral("・") + text;
+        told += group.count;
     }
-    if (items.size() > kNamesListed) {
-        lines << QStringLiteral("ほか %1 件").arg(items.size() - kNamesListed);
+    if (items.size() > told) {
+        lines << QStringLiteral("ほか %1 件").arg(items.size() - told);
     }
     return lines.join('\n');
 }
 
-// What the harvest could not take as it was, for the user to know before choosing.
+// What the harvest could not take as it was, for the user to know before choosing. Names may
+// be shortened; a problem is told whole, so that its reason is not lost.
 QString HarvestNotice(const FavoritesHarvest& harvest) {
     QStringList parts;
     if (!harvest.renamed.empty()) {
         parts << QStringLiteral("次のお気に入りは名前に使えない文字を「%1」に置き換えました。\n")
                          .arg(QChar(kKeyReplacement)) +
-                     Listed(harvest.renamed);
+                     Listed(harvest.renamed, ItemLength::kShortened);
     }
     if (!harvest.problems.empty()) {
         parts << QStringLiteral("次のフォルダやファイル、ブラウザのプロファイルは読み込めません"
                                 "でした。ほかのお気に入りは一覧にあります。\n") +
-                     Listed(harvest.problems);
+                     Listed(harvest.problems, ItemLength::kWhole);
     }
     return parts.join(QStringLiteral("\n\n"));
 }
